When the test that plays the whole show fails on a black or unchanged screenshot, or on a wrong sound level, nothing is left to look at. The pictures are reduced to a coarse grid of averages and the recording is deleted. I would like to set the environment variable SHOW_TEST_KEEP_DIR to an existing folder and find there the full-size screenshots and the recorded sound after a run, so a failure can be judged by eye and ear. If a requested file cannot be written, the test should say so. Without the variable, the test should leave no such files.

The show test judges the program by two kinds of evidence and throws both away. `screenshot` takes an `XImage` of the root window and returns only a vector of averages, 8 by 6 cells by default. The sound is read from `recording` into `samples`, and then `unlink(recording)` deletes the file. If a check on either one fails, all that remains is a number, and a number does not say whether the screen showed a dark scene, an error box or another window.

The need is therefore for an option, not for a different check. I want it to be an environment variable, because the test binary is probably started by a script, and a variable passes through that without any change. `SHOW_TEST_KEEP_DIR` names the folder. When it is unset or empty, `keptPath` returns an empty string and both places that would write a file skip it, so an ordinary run still ends with the recording deleted and no pictures saved.

The picture has to be saved inside `screenshot`, because that is where the full image exists. Taking a second image for the folder would be simpler to separate, but the show is moving, so the saved picture could differ from the one that was measured. I pass the path as a first parameter and write the file from the same `XImage` that feeds the grid. The parameter has no default, so the caller in the show test has to say what it wants.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no new library comes in. The colour bytes are taken from bits 16, 8 and 0 of the value that `XGetPixel` returns. On a 640 by 480 screen the header is `P6`, `640 480` and `255` on separate lines, 15 bytes in all, and 921600 bytes of colour follow. A pixel of 0x204060 is written as 0x20, 0x40, 0x60. Today the same call returns 48 averages and leaves no file, and with the variable set it returns the same averages and also leaves 921615 bytes.

The files are named after `shots.size()` before the new shot is pushed. The shots at 2.5, 30, 67 and 85 seconds become `show-0.ppm` to `show-3.ppm`, matching their positions in `shots`. Writing takes some time, but it happens after the image has been fetched. The loop also sleeps until a time counted from `started`, so a slow write does not shift the next shot unless it outlasts the gap, which is at least 18 seconds.

For the sound, moving the temporary file would fail if the folder is on another file system. The samples are already in memory, so I write them out from there and leave the deletion as it is. The result is raw float data without a header, so the name `show-44100-stereo.f32` carries what a player has to be told. The file is written before the level calculations that follow, so it is there even when one of those checks fails.

A folder that is missing or not writable must not pass silently, since someone who set the variable would otherwise search for files that were never made. `keepFile` closes the stream and then expects it to be good, which covers both a failed open and a full disk. The failure is non-fatal, so the remaining checks still run. If `XGetImage` returns null there is nothing to save, and `screenshot` returns its zero cells as it does now.

No expectation about the program changes, so I add no separate test case. What should be confirmed by hand is one run with the variable set to a real folder, which should leave four pictures and one sound file, and one run with a folder that does not exist, which should report each path it could not write. A later run into the same folder overwrites the earlier files, which seems right for a debugging aid.

@@ -24,6 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const title = "tarn - VORTIQ greetings";
+
+// Where the show test keeps the file `name` for a person to look at or listen to: in the
+// existing folder that SHOW_TEST_KEEP_DIR names. Empty when the variable is unset or empty.
+std::string keptPath(const std::string& name) {
+    const char* folder = std::getenv("SHOW_TEST_KEEP_DIR");
+    return folder && *folder ? std::string(folder) + "/" + name : std::string();
+}
+
+// Writes a file to keep. One that was asked for and cannot be written fails the test.
+void keepFile(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The image at its full size as a binary PPM file.
+std::string asPpm(XImage* image) {
+    std::string ppm = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0}) ppm += static_cast<char>(pixel >> shift & 0xFF);
+        }
+    }
+    return ppm;
+}
 
 // The program running in the show's folder, with the environment given.
 class Program {
@@ -91,12 +118,17 @@
     }
 
     // The screen as a grid of mean colours, and its overall mean.
-    std::vector<double> screenshot(int columns = 8, int rows = 6) const {
+    // The full picture is also written to the file `picture`, unless that path is empty.
+    std::vector<double> screenshot(const std::string& picture, int columns = 8, int rows = 6) const {
         XWindowAttributes root;
         XGetWindowAttributes(display, DefaultRootWindow(display), &root);
         XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
         std::vector<double> cells(static_cast<size_t>(columns * rows), 0.0);
         if (!image) return cells;
+        if (!picture.empty()) {
+            const std::string ppm = asPpm(image);
+            keepFile(picture, ppm.data(), ppm.size());
+        }
         for (int y = 0; y < root.height; y += 4) {
             for (int x = 0; x < root.width; x += 4) {
                 const unsigned long pixel = XGetPixel(image, x, y);
@@ -200,7 +232,8 @@
     std::vector<std::vector<double>> shots;
     for (double at : {2.5, 30.0, 67.0, 85.0}) {
         std::this_thread::sleep_until(started + std::chrono::duration<double>(at));
-        shots.push_back(display.screenshot());
+        const std::string picture = keptPath("show-" + std::to_string(shots.size()) + ".ppm");
+        shots.push_back(display.screenshot(picture));
     }
     EXPECT_EQ(program.waitForExit(40.0), 0);
 
@@ -215,6 +248,12 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     unlink(recording);
+    // Kept as raw samples without a header, so the name tells a player the rate and channels.
+    const std::string sound = keptPath("show-44100-stereo.f32");
+    if (!sound.empty()) {
+        keepFile(sound, reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    }
+
     // The disk driver may fall behind real time on a busy machine, so times are taken back from
     // the recording's end, which is the show's end (94 s): the last seconds are the fade-out.
     const double end = samples.size() / 2 / 44100.0;
